When a sound effect plays under level control, a change to the control's level is only heard at the slot's next real event. Waits in the stream hold it back, so during a long wait a sustained effect keeps sounding at the old loudness and then jumps, and a gradual fade is lost. A sounding voice on a playing channel should take up a changed level on the handler's next tick, even while the stream is waiting. A voice already at the requested level should not be ramped again during a wait, and effects without level control should sound as they do now.

The level control consists of bytes in the channel's control record. When byte 2 is nonzero, byte 1 replaces the stream's own volume as the index into the volume table. The present code honours this in two places in `effect_event`: when a volume operand is read, and at the very end of the function, where an active voice is ramped to the controlled level. Both places run only if the slot reads an event that is not a wait.

Two paths go past that ramp. In the stream pass, a slot with a nonzero wait counter decrements it and continues, without looking at the control record. In `effect_event`, a status byte with its top bit set stores the new wait and returns early. A voice can be sounding through both paths, so a change of byte 1 stays unheard until the wait runs out and the slot reads something else.

The length of that delay is up to the stream. The counter is shared by the two slots of a channel, and each slot takes one off per tick. A status byte of 0xFF stores 127. If slot 0 reads it, slot 1 brings the counter to 126 in the same tick, and the following 63 ticks use up the rest. Slot 0 therefore reads again only on the 64th tick, and if it then finds another wait byte, the delay starts over. A fade driven through byte 1 in that time collapses into one jump.

A short example shows the difference. Both voices of a channel are active, byte 2 is 1, byte 1 is 200, and both voices already have the volume for 200. Slot 0 reads 0x83, which stores 3, and slot 1 takes it to 2. Before the next tick, byte 1 becomes 50. Under the present lines, that tick only moves the counter from 2 to 1 and then to 0, and `func_80079970` is not called for either voice. The voices keep the volume for 200 until an event of their own arrives.

With the change, slot 0 still moves the counter from 2 to 1, but it then compares the halfword at `pv::kVolume` with the table entry for 50. If the two differ, it stores the new volume and calls `func_80079970` once with `kRamp`. Slot 1 does the same for its own voice after moving the counter to 0. Both voices follow in the first tick after the change, and the stream position and the wait count are exactly what they are today.

I need no new state to detect a change. The existing ramp already stores the controlled volume in the voice record before calling the synthesiser, so `pv::kVolume` tells me what the voice was last sent to. Remembering the last value of byte 1 per channel would need extra guest memory. It would also miss the case where byte 2 is switched on during a wait while byte 1 stays the same. Comparing volumes covers that case too, because the record then still holds the stream's own volume.

The comparison matters on the waiting path. Ramping on every waiting slot would be simpler, but it would send the synthesiser up to two identical updates per channel and tick for as long as the wait lasts. `follow_level` therefore returns when the volumes are equal. The table holds halfwords and the record is read back with `lh`, so a value that has just been stored compares equal on the next slot. If byte 1 moves to an index whose table entry is the same, there is also no call, which is right because the loudness does not change.

The ramp at the end of `effect_event` stays unconditional. Today it runs on every event other than a wait for an active voice under level control, including one that has just started a note, and I do not want to alter the calls made there. For that reason I split the work in two: `ramp_to_controlled_volume` stores the volume and ramps without asking, and `follow_level` puts the conditions in front of it for slots that read no event. The event path calls the first, and both waiting paths call the second.

The early return for a wait byte needs the same treatment as the countdown. Otherwise a slot that reads a wait would miss a change in that tick, even though its voice is sounding. With streams that chain several wait bytes this would happen repeatedly, and always to the slot that did the reading. Calling `follow_level` just before the return closes this path. It takes no operand, so the rule that a wait byte stands alone still holds.

An inactive voice must stay untouched, because its record keeps values for a later start, so `follow_level` checks `pv::kActive` first. With byte 2 at zero it returns as well, so effects outside level control see no additional write or call. If byte 2 is cleared during a wait, the voice keeps the level it last had, since neither the waiting path nor the final ramp puts a stream volume back. That is how the flag behaves already, and I leave it alone.

The test of byte 2 and the table lookup for byte 1 are now needed in several places, so I give them small functions of their own and let the volume operand use them too. Its result does not change: the operand is still consumed first, and the control still decides which index is used. The overview comment and the comment above the final ramp both need rewording, because the latter says that a change is heard only at the slot's next event.

A test should set up one channel with an active voice, level control on and a nonzero wait, change byte 1 and run a single tick. It should expect the counter to fall as before, `pv::kVolume` to hold the new table entry and exactly one ramp call. A second tick with nothing changed should make no further ramp call while the wait lasts. I would also pin down the tick in which the wait byte itself is read, an inactive voice and a channel with byte 2 at zero. The last two should show no write to the volume and no ramp.

@@ -18,10 +18,11 @@
 // Keeps two voices per channel, 2c and 2c + 1, both fed from the channel's single stream through
 // one read pointer and one wait counter. A tick first carries out the restart and kill flags that
 // earlier ticks or other code left in the player, then lets each slot of a busy channel either
-// count down a wait or apply one event. Events write pitch, volume, pan and wave into the voice
-// record, and a later event of the same slot builds on those values. The end of a stream raises
-// kill flags that the next tick's first pass carries out, so that pass must stay ahead of the
-// stream pass.
+// count down a wait or apply one event. In both cases a sounding voice under level control follows
+// control byte 1, so a long wait does not hold a change of level back. Events write pitch, volume,
+// pan and wave into the voice record, and a later event of the same slot builds on those values.
+// The end of a stream raises kill flags that the next tick's first pass carries out, so that pass
+// must stay ahead of the stream pass.
 constexpr int64_t kEffectHandlerReleaseDelay = 576;
 constexpr int64_t kRamp = 500;
 constexpr int64_t kEffectHandlerStop = 0, kEffectHandlerPlay = 1;
@@ -72,6 +73,33 @@
     leave_frame(rdram, ctx, frame, 0x28);
 }
 
+// Whether control byte 1, and not the stream, sets the volume of the channel's voices.
+bool level_controlled(const uint8_t* rdram, int64_t control) { return lbu(rdram, addiu(control, 2)) != 0; }
+
+// The volume that control byte 1 asks for.
+int64_t controlled_volume(const uint8_t* rdram, int64_t control) {
+    return table_volume(rdram, lbu(rdram, addiu(control, 1)));
+}
+
+// Records the controlled volume in the voice and ramps the sounding note to it.
+void ramp_to_controlled_volume(uint8_t* rdram, recomp_context* ctx, int64_t globals, int64_t control, int64_t voice) {
+    const int64_t level = controlled_volume(rdram, control);
+    // The record must hold the level that the voice was last sent to, because follow_level compares
+    // against it.
+    sh(rdram, addiu(voice, pv::kVolume), level);
+    call(rdram, ctx, func_80079970, lo32(globals), lo32(voice), lo32(level), lo32(kRamp));
+}
+
+// Lets a voice take up a changed level on a slot that applies no event.
+void follow_level(uint8_t* rdram, recomp_context* ctx, int64_t globals, int64_t control, int64_t voice) {
+    // An inactive voice keeps the values in its record for a later start.
+    if (lbu(rdram, addiu(voice, pv::kActive)) == 0 || !level_controlled(rdram, control)) return;
+    // A wait can last many ticks. Without this comparison each of them would send the synthesiser
+    // the same ramp again.
+    if (lh(rdram, addiu(voice, pv::kVolume)) == controlled_volume(rdram, control)) return;
+    ramp_to_controlled_volume(rdram, ctx, globals, control, voice);
+}
+
 // Reads and applies one event of slot `s` of channel `c`.
 void effect_event(uint8_t* rdram, recomp_context* ctx, int64_t p, int64_t c, int64_t s) {
     const int64_t globals = lw(rdram, addiu(p, ep::kSynth));
@@ -81,13 +109,16 @@
     const int64_t instrument_word = addiu(p, static_cast<int16_t>(ep::kSlotInstrument + 8 * c + 4 * s));
     const int64_t table = lw(rdram, addiu(p, ep::kInstruments));
     const auto active = [&] { return lbu(rdram, addiu(voice, pv::kActive)) != 0; };
-    const auto level_flag = [&] { return lbu(rdram, addiu(control, 2)) != 0; };
+    const auto level_flag = [&] { return level_controlled(rdram, control); };
     const int64_t status = effect_handler_next_byte(rdram, channel);
     // A set top bit makes the whole byte a wait: 0x83 stores 3 and takes no operands. Otherwise
     // the lower seven bits say which operands follow, and they are read in order from bit 0x40
     // down to 0x01; changing the order of these blocks would misread the stream.
     if ((status & 0x80) != 0) {
         sb(rdram, wait_counter(c), status & 0x7F);
+        // The ramp at the end of this function is not reached from here, so a change of level is
+        // taken up now.
+        follow_level(rdram, ctx, globals, control, voice);
         return;
     }
     int64_t volume = 0;
@@ -110,7 +141,7 @@
         const int64_t operand = effect_handler_next_byte(rdram, channel);
         // With the level flag set, control byte 1 replaces the stream's volume. The operand has
         // already been read by then, which keeps the stream in step either way.
-        volume = table_volume(rdram, level_flag() ? lbu(rdram, addiu(control, 1)) : operand);
+        volume = level_flag() ? controlled_volume(rdram, control) : table_volume(rdram, operand);
         sh(rdram, addiu(voice, pv::kVolume), volume);
     }
     // Halving brings the byte from 0-255 into 0-127, the range in which set-up's 0x40 is the
@@ -171,13 +202,9 @@
         if ((status & 0x10) != 0) call(rdram, ctx, func_800D5560, lo32(globals), lo32(voice), lo32(lbu(rdram, addiu(voice, pv::kPan))));
     }
     // While the level flag is set, each event other than a wait ramps the voice to the controlled
-    // level again, so a change of control byte 1 is heard at the slot's next event rather than at
-    // once.
-    if (active() && level_flag()) {
-        const int64_t level = table_volume(rdram, lbu(rdram, addiu(control, 1)));
-        sh(rdram, addiu(voice, pv::kVolume), level);
-        call(rdram, ctx, func_80079970, lo32(globals), lo32(voice), lo32(level), lo32(kRamp));
-    }
+    // level again, whether or not the level has changed. Slots that only wait go through
+    // follow_level instead, which ramps on a change alone.
+    if (active() && level_flag()) ramp_to_controlled_volume(rdram, ctx, globals, control, voice);
 }
 
 }  // namespace
@@ -273,6 +300,9 @@
             const int64_t wait = lbu(rdram, wait_counter(c));
             if (wait != 0) {
                 sb(rdram, wait_counter(c), wait - 1);
+                // The slot reads no event, but its voice may still be sounding and must not keep an
+                // outdated level until the wait is over.
+                follow_level(rdram, ctx, globals, control, voice_at(voices, 2 * c + s));
                 continue;
             }
             if (lwu(rdram, addiu(channel, ec::kRead)) < lwu(rdram, addiu(channel, ec::kEnd))) {
